The ultimate tests only ever let the Ally side use an ultimate, so in PvP nothing here checks what happens when the Enemy side is the user. A heal that lands on the wrong squad, or an attack that picks its target from the wrong one, would pass unnoticed. Please cover the area heal, single heal, single attack and area attack in PvP with either side as the user, and check which squad the recorded targets belong to. Also check that a side without the turn is refused. Listing PvP cases once per side is fine; PvE stays Ally only.

The helper `Use` fills the magic of `f.Ally(user)` and then calls `MakeUltimateAttack` with `GroupType::Ally`. Every test that goes through it therefore has the Ally side as the user. In PvE that is reasonable, because the player always has the move there. In PvP both squads use their ultimates through the same resolver, and the Enemy half of that symmetry has no check behind it.

The gap is more than a missing repetition. The tests read `squadPosition` from the recorded targets, but a position does not say which squad it belongs to. By position alone, a record for position 1 looks the same whether it came from the Ally or the Enemy squad. The life checks cover part of this, but only for an Ally user, so a rule that always healed the Ally squad would satisfy them.

The first thing I need is for `Use` to accept the user's side. I give it a last parameter that defaults to `GroupType::Ally`, so the PvE calls that pass three arguments keep their meaning. Inside, it fills the magic of the creature on that side and passes the same side to `MakeUltimateAttack`.

The turn matters as well. `CombatFixture` starts a PvP match with the Ally acting, and `MakeUltimateAttack` resolves an ultimate only when the user's side is acting. `Use` therefore gives the turn to the user's side before the call. `PVECombatResolver` has no `SetAlienTurn`, so I guard the call with the same `if constexpr (requires ...)` form that the fixture uses. For an Ally user in PvP this sets the turn to the side that already has it.

Three small helpers keep the test bodies readable. `RivalOf` answers the opposite side, `CreatureOf` picks a creature by side and position, and `PvpOf` builds the match with the users on the requested side. `PvpOf` swaps the two lists when the side is `GroupType::Enemy` and then calls `Pvp`, so a test states who uses the ultimate and who faces it, and never has to think about argument order.

For the cases that are PvP from start to end I choose a parameterised suite, `UltimateSideTest`, over a loop on sides inside each body. `SingleAttackDrawsOnlyWithoutALivingFocus` already loops over its table, and a second loop around it would bury the failure messages, which print only `c.name`. With a parameter, the side is part of the test's name. The cost is that the two converted attack tests are listed under a new suite name, once for each side, so a filter on their old full names no longer selects them.

The area heal test is different, because it runs PvE and PvP through one lambda. Turning it into a parameterised test would leave a PvE run for an Enemy user, which makes no sense for this helper. I keep its structure, pass the side into `run`, and loop over both sides only in the PvP branch. A `SCOPED_TRACE` names the healing side there, since the test name cannot.

The area heal figures show the effect. In PvP each living creature receives 40, so after losing 90 the first one goes from 10 to 50 and the second from 110 to 150. Today those results are read from the Ally squad after an Ally heal. With the new loop, the same 50 and 150 are also expected on the Enemy squad after an Enemy heal, and each healed creature's `GroupType` has to equal the user's side.

A heal on the wrong squad should also be visible from the other end. A rival at full life would hide it, because healing is capped at the full life. I therefore take 10 life from the rival first, remember its `CurrentEnergy`, and expect the same value after the heal. I compare with the remembered value instead of a literal so the check works in both modes without restating the rival's stats.

The single heal gets its own PvP test, because its choice depends on comparing shares of life. The users stand at 80/100 and 100/200, and the rival at 50/200 has the lowest share of the three. The heal must still go to position 1 on the user's side and bring it to 150, while the rival stays at 50. I set `k_PVPhealMultiplier` to 1 for this test, so the expected 50 does not depend on how a product of 1.2 and 50 rounds in single precision.

For the single attack, the focus table applies unchanged to both sides, since it speaks of squad positions and sequence positions. Only the comment on `dead` becomes wrong when the Ally squad is the target, so it now says rival positions. The row `NoFocusNobodyAliveRecordsNothing` kills positions 0 to 3 and expects no record and a sequence position of 0. At present this means four dead Enemy creatures, and for an Enemy user it will mean four dead Ally creatures. Where there is a hit, the target's `GroupType` must be the rival's.

The area attack uses the same figures from both sides. The living Moss takes 45 and ends at 55, and the Drop takes 90 and ends at 10. The test also checks `ultimateDoneInThisTurn`, which it currently reads from `player1Aliens`. For an Enemy user the flag belongs in `player2Aliens`, so the test selects the squad record by side. I also check the side of the recorded attacker, because position 0 exists on both sides.

Once the turn is part of these tests, the refusal deserves a case of its own. I fill the user's magic, give the turn to the rival and ask for the ultimate. The step must be opened but stay empty, the sequence must remain at 0, the magic must be kept and the rival must keep its life. When the turn then passes to the user's side, the same request must record one ultimate. Without this second half, the test could pass because the ultimate was never usable at all.

Some expectations rest on resolver code that treats the sides alike. The header describes the targets in terms of the attacker and its rival, so the focus passed by an Enemy user should select an Ally creature in the same way, and I expect the recorded models to carry the side they were loaded with. I leave the case of a heal with nobody alive for the Ally only, because an Enemy squad that is entirely dead probably also goes through `EnemyLose`, and that belongs to the tests of the match result.

@@ -10,12 +10,30 @@
 
 class UltimateResolverTest : public BattleTest {};
 
+// The PvP cases that hold whichever side is the user; the parameter is the user's side.
+class UltimateSideTest : public UltimateResolverTest, public ::testing::WithParamInterface<GroupType> {};
+
+GroupType RivalOf(GroupType side) { return side == GroupType::Ally ? GroupType::Enemy : GroupType::Ally; }
+
+// A PvP match in which `side` holds the users and the other side holds the rivals.
+PVPMatchData PvpOf(GroupType side, std::vector<data::AlienData> users, std::vector<data::AlienData> rivals) {
+    if (side == GroupType::Enemy) std::swap(users, rivals);
+    return Pvp(std::move(users), std::move(rivals));
+}
+
+template <class Resolver>
+GameAlienResolver& CreatureOf(CombatFixture<Resolver>& f, GroupType side, int position) {
+    return side == GroupType::Ally ? f.Ally(position) : f.Enemy(position);
+}
+
 // Each ultimate through the combat rules, as a tap resolves it: a new step, the user's
-// magic back to 0, the effect recorded in the step's ultimate.
+// magic back to 0, the effect recorded in the step's ultimate. In PvP the user's side is
+// given the turn first; in PvE the Ally always has the move.
 template <class Resolver>
-const AlienUltimate* Use(CombatFixture<Resolver>& f, int user, int focus) {
-    f.Ally(user).FillUltimate();
-    f.combat.MakeUltimateAttack(GroupType::Ally, user, focus);
+const AlienUltimate* Use(CombatFixture<Resolver>& f, int user, int focus, GroupType side = GroupType::Ally) {
+    CreatureOf(f, side, user).FillUltimate();
+    if constexpr (requires { f.combat.SetAlienTurn(side, 1); }) f.combat.SetAlienTurn(side, 1);
+    f.combat.MakeUltimateAttack(side, user, focus);
     const auto& ultimates = f.Last().alienUltimateAttackers;
     return ultimates.empty() ? nullptr : &ultimates.back();
 }
@@ -33,29 +51,38 @@
 TEST_F(UltimateResolverTest, AreaHealSharesThePowerAmongTheLiving) {
     for (const auto& [mode, each] : {std::pair{GameMode::PVE, 33}, std::pair{GameMode::PVP, 40}}) {
         const std::vector<data::AlienData> squad = {Entry("Healer"), Entry("Big"), Entry("Big"), Entry("Big")};
-        auto run = [&, each = each](auto& f) {
-            for (int i = 0; i < 4; ++i) f.Ally(i).ReceiveDamage(90);
-            f.Ally(3).ReceiveDamage(200);
-            const AlienUltimate* ultimate = Use(f, 0, -1);
+        auto run = [&, each = each](auto& f, GroupType side) {
+            SCOPED_TRACE(side == GroupType::Ally ? "Ally heals" : "Enemy heals");
+            for (int i = 0; i < 4; ++i) CreatureOf(f, side, i).ReceiveDamage(90);
+            CreatureOf(f, side, 3).ReceiveDamage(200);
+            // Below its full life, so that a heal on the wrong squad would show.
+            GameAlienResolver& rival = CreatureOf(f, RivalOf(side), 0);
+            rival.ReceiveDamage(10);
+            const auto rivalEnergy = rival.GetGameAlienModel().CurrentEnergy;
+            const AlienUltimate* ultimate = Use(f, 0, -1, side);
             ASSERT_NE(ultimate, nullptr);
             EXPECT_TRUE(ultimate->isHeal);
             const auto& heals = ultimate->AlienUltimateAttack.AlienDefenderDamage;
             ASSERT_EQ(heals.size(), 3u);
             for (const DefenderDamage& heal : heals) {
                 EXPECT_EQ(heal.Item2, (AlienDamage{each, 0.0f}));
+                EXPECT_EQ(heal.Item1.alienModel.GroupType, side);
                 // Taken before the heal.
                 EXPECT_EQ(heal.Item1.alienModel.CurrentEnergy, heal.Item1.squadPosition == 0 ? 10 : 110);
             }
-            EXPECT_EQ(f.AllyModel(0).CurrentEnergy, std::min(10 + each, 100));
-            EXPECT_EQ(f.AllyModel(1).CurrentEnergy, 110 + each);
-            EXPECT_FALSE(f.Ally(3).IsAlive());
+            EXPECT_EQ(CreatureOf(f, side, 0).GetGameAlienModel().CurrentEnergy, std::min(10 + each, 100));
+            EXPECT_EQ(CreatureOf(f, side, 1).GetGameAlienModel().CurrentEnergy, 110 + each);
+            EXPECT_FALSE(CreatureOf(f, side, 3).IsAlive());
+            EXPECT_EQ(rival.GetGameAlienModel().CurrentEnergy, rivalEnergy);
         };
         if (mode == GameMode::PVP) {
-            CombatFixture<PVPCombatResolver> f(Pvp(squad, {Entry("Big")}), HealTables(100));
-            run(f);
+            for (const GroupType side : {GroupType::Ally, GroupType::Enemy}) {
+                CombatFixture<PVPCombatResolver> f(PvpOf(side, squad, {Entry("Big")}), HealTables(100));
+                run(f, side);
+            }
         } else {
             CombatFixture<PVECombatResolver> f(Pve(squad, {{Entry("Big")}}), HealTables(100));
-            run(f);
+            run(f, GroupType::Ally);
         }
     }
 }
@@ -91,6 +118,25 @@
     EXPECT_EQ(capped->AlienUltimateAttack.AlienDefenderDamage.at(0).Item2.Damage, 50);
 }
 
+// The shares are compared inside the user's own squad: the rival at 50/200 is worse off
+// than both creatures there and still gets nothing. A multiplier of 1 keeps the power at 50.
+TEST_P(UltimateSideTest, SingleHealLooksOnlyAtTheUsersSquad) {
+    const GroupType side = GetParam();
+    CombatFixture<PVPCombatResolver> f(PvpOf(side, {Entry("Mender"), Entry("Big")}, {Entry("Big")}),
+                                       HealTables(50).Gameplay("k_PVPhealMultiplier", 1.0f));
+    CreatureOf(f, side, 0).ReceiveDamage(20);           // 80/100
+    CreatureOf(f, side, 1).ReceiveDamage(100);          // 100/200
+    CreatureOf(f, RivalOf(side), 0).ReceiveDamage(150); // 50/200
+    const AlienUltimate* ultimate = Use(f, 0, -1, side);
+    ASSERT_NE(ultimate, nullptr);
+    const auto& heals = ultimate->AlienUltimateAttack.AlienDefenderDamage;
+    ASSERT_EQ(heals.size(), 1u);
+    EXPECT_EQ(heals[0].Item1.alienModel.GroupType, side);
+    EXPECT_EQ(heals[0].Item1.squadPosition, 1);
+    EXPECT_EQ(CreatureOf(f, side, 1).GetGameAlienModel().CurrentEnergy, 150);
+    EXPECT_EQ(CreatureOf(f, RivalOf(side), 0).GetGameAlienModel().CurrentEnergy, 50);
+}
+
 // Mended: with nobody alive to heal, the single heal records nothing, as the single
 // attack does without a target. The step is still opened and the magic spent.
 TEST_F(UltimateResolverTest, SingleHealWithNobodyAliveRecordsNothing) {
@@ -115,7 +161,7 @@
 struct FocusCase {
     const char* name;
     int focus;
-    std::vector<int> dead;   // enemy positions killed first
+    std::vector<int> dead;   // rival positions killed first
     int startPosition;       // of the sequence
     int expectedTarget;      // squad position hit; -1 nothing recorded
     int positionAfter;
@@ -133,13 +179,15 @@
     {"NoFocusNobodyAliveRecordsNothing", -1, {0, 1, 2, 3}, 0, -1, 0},
 };
 
-TEST_F(UltimateResolverTest, SingleAttackDrawsOnlyWithoutALivingFocus) {
+TEST_P(UltimateSideTest, SingleAttackDrawsOnlyWithoutALivingFocus) {
+    const GroupType side = GetParam();
     for (const FocusCase& c : k_focus) {
         CombatFixture<PVPCombatResolver> f(
-            Pvp({Entry("Striker")}, {Entry("Moss"), Entry("Moss"), Entry("Moss"), Entry("Moss")}), AttackTables());
-        for (const int position : c.dead) f.Enemy(position).ReceiveDamage(100);
+            PvpOf(side, {Entry("Striker")}, {Entry("Moss"), Entry("Moss"), Entry("Moss"), Entry("Moss")}),
+            AttackTables());
+        for (const int position : c.dead) CreatureOf(f, RivalOf(side), position).ReceiveDamage(100);
         f.tavin.SetCnt(c.startPosition);
-        const AlienUltimate* ultimate = Use(f, 0, c.focus);
+        const AlienUltimate* ultimate = Use(f, 0, c.focus, side);
         EXPECT_EQ(f.tavin.Cnt(), c.positionAfter) << c.name;
         if (c.expectedTarget < 0) {
             EXPECT_EQ(ultimate, nullptr) << c.name;
@@ -149,6 +197,7 @@
         EXPECT_FALSE(ultimate->isHeal) << c.name;
         const auto& hits = ultimate->AlienUltimateAttack.AlienDefenderDamage;
         ASSERT_EQ(hits.size(), 1u) << c.name;
+        EXPECT_EQ(hits[0].Item1.alienModel.GroupType, RivalOf(side)) << c.name;
         EXPECT_EQ(hits[0].Item1.squadPosition, c.expectedTarget) << c.name;
         EXPECT_EQ(hits[0].Item2, (AlienDamage{60, 1.0f})) << c.name;
     }
@@ -156,21 +205,52 @@
 
 // Power 90 on two living rivals with multipliers 1 and 2: 45 and 90. A dead rival is
 // not among the targets.
-TEST_F(UltimateResolverTest, AreaAttackHitsEveryLivingRival) {
-    CombatFixture<PVPCombatResolver> f(Pvp({Entry("Blaster")}, {Entry("Moss"), Entry("Moss"), Entry("Drop")}),
-                                       AttackTables());
-    f.Enemy(0).ReceiveDamage(100);
-    const AlienUltimate* ultimate = Use(f, 0, -1);
+TEST_P(UltimateSideTest, AreaAttackHitsEveryLivingRival) {
+    const GroupType side = GetParam();
+    CombatFixture<PVPCombatResolver> f(
+        PvpOf(side, {Entry("Blaster")}, {Entry("Moss"), Entry("Moss"), Entry("Drop")}), AttackTables());
+    CreatureOf(f, RivalOf(side), 0).ReceiveDamage(100);
+    const AlienUltimate* ultimate = Use(f, 0, -1, side);
     ASSERT_NE(ultimate, nullptr);
     const auto& hits = ultimate->AlienUltimateAttack.AlienDefenderDamage;
     ASSERT_EQ(hits.size(), 2u);
     EXPECT_EQ(hits[0].Item2, (AlienDamage{45, 1.0f}));
     EXPECT_EQ(hits[1].Item2, (AlienDamage{90, 1.0f}));
-    EXPECT_EQ(f.EnemyModel(1).CurrentEnergy, 55);
-    EXPECT_EQ(f.EnemyModel(2).CurrentEnergy, 10);
+    EXPECT_EQ(CreatureOf(f, RivalOf(side), 1).GetGameAlienModel().CurrentEnergy, 55);
+    EXPECT_EQ(CreatureOf(f, RivalOf(side), 2).GetGameAlienModel().CurrentEnergy, 10);
+    EXPECT_EQ(ultimate->AlienUltimateAttack.Attacker.alienModel.GroupType, side);
     EXPECT_EQ(ultimate->AlienUltimateAttack.Attacker.alienModel.CurrentMagic, 0.0f); // used before the effect
-    EXPECT_TRUE(f.Last().player1Aliens->gameAliens[0].ultimateDoneInThisTurn);
-}
+    const auto& users = side == GroupType::Ally ? f.Last().player1Aliens : f.Last().player2Aliens;
+    ASSERT_TRUE(users.has_value());
+    EXPECT_TRUE(users->gameAliens[0].ultimateDoneInThisTurn);
+}
+
+// A side without the turn is refused: its step is opened but stays empty, and nothing is
+// drawn, spent or hit. With the turn, the same creature gets its ultimate.
+TEST_P(UltimateSideTest, RefusedWithoutTheTurn) {
+    const GroupType side = GetParam();
+    CombatFixture<PVPCombatResolver> f(PvpOf(side, {Entry("Striker")}, {Entry("Moss")}), AttackTables());
+    GameAlienResolver& user = CreatureOf(f, side, 0);
+    user.FillUltimate();
+    const float magic = user.CurrentMagic();
+    ASSERT_GT(magic, 0.0f);
+    f.combat.SetAlienTurn(RivalOf(side), 1);
+    f.combat.MakeUltimateAttack(side, 0, -1);
+    EXPECT_EQ(f.history.GameSnapshots().size(), 2u);
+    EXPECT_TRUE(f.Last().alienUltimateAttackers.empty());
+    EXPECT_EQ(f.tavin.Cnt(), 0);
+    EXPECT_EQ(user.CurrentMagic(), magic);
+    EXPECT_EQ(CreatureOf(f, RivalOf(side), 0).GetGameAlienModel().CurrentEnergy, 100);
+
+    f.combat.SetAlienTurn(side, 2);
+    f.combat.MakeUltimateAttack(side, 0, -1);
+    EXPECT_EQ(f.Last().alienUltimateAttackers.size(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothSides, UltimateSideTest, ::testing::Values(GroupType::Ally, GroupType::Enemy),
+                         [](const auto& side) {
+                             return std::string(side.param == GroupType::Ally ? "Ally" : "Enemy");
+                         });
 
 } // namespace
 } // namespace battle
